The stand-in device tool that most readiness tests share always lists the same single trusted phone on 17.4 and prints nothing when asked for its version. So the tests do not pin down which phone readiness settles on when an untrusted one is listed first, or that a phone the toolkit reaches without the daemon is readied with no tunnel and no root. Let a test choose the listed phones and the toolkit's version, and cover those cases, including a phone just too old for the no-root way. Existing tests keep their behaviour.

The helper `tool_with_mount` builds the shell script that plays the device tool. Its `usbmux` branch echoes a fixed JSON list with one phone, `u1` on `17.4`, and only the mount and `amfi` commands can be varied. A `version` sub-command matches no branch of the `case`, so the script prints nothing for it. Because of that, a test using this helper cannot describe a second phone, an older system or a newer toolkit.

Those inputs matter because readiness decides on them. The primary phone is the first listed one whose major version is above 0. Toolkit 10.0.0 or later builds its own tunnel for a phone on 17.4 or later, so the engine needs neither root nor the daemon for that phone. The nearby test without root covers the opposite path only: its tool names no version, the endpoint answers `{}`, and `ready()` fails at the tunnel.

I give the helper two more parameters, `phones` and `version`, after the existing ones. The default for `phones` is the same JSON text as today, and the default for `version` is the shell's `:`, which prints nothing and succeeds. A call with one or two arguments therefore produces a tool that answers as it did before, and no existing call has to change. The alternative is to write complete scripts in the new tests, but that would repeat the mount and `amfi` branches each time. The comment above the helper has to say that the trusted phone is now only a default.

The first new case concerns the mount alone. With the endpoint answering `{}`, `ensure_mounted()` gives "tunnel not up" and the tool's call log stays empty, as the preceding test already checks. With the same endpoint, `ensure_mounted(false)` should give "DDI mounted", because that argument means the toolkit reaches the phone on its own. I also check that the log holds just `mounter auto-mount` and that the endpoint has 0 hits. The hit count matters because a version that asked the daemon and ignored its answer would still return the right message.

The second case lists `u1` without a `ProductVersion`, followed by `u2` on `17.4`. The present helper can only list `u1` as trusted, so a mistake that took the first record regardless of trust would not show through it. With the new list, `ready_phone()` is an empty string before the check and `u2` after it. The switch reading must also belong to `u2`, so `developer_mode_of("u2")` is true and `developer_mode_of("u1")` is absent. I let the endpoint report a tunnel for `u2`, so that the test describes a consistent setup.

The third case runs `ready()` through `as_unprivileged` with a tool that prints `10.0.0`, while the endpoint still has no tunnel. A phone on `17.3.1` must fail with "Tunnel failed: needs root", whereas `17.4` and `17.10` must both answer "ready". The `17.10` row is there because a comparison of the versions as text, or as decimal fractions, would put it below `17.4`. For the two ready rows I compare the endpoint's hits before and after, since the daemon should not be asked. For the refused phone I compare the text up to the dash, because the launch advice after it is already checked by the neighbouring test.

The order of those rows is deliberate. When the tests run as root, `as_unprivileged` forks, so each row starts from an engine that has mounted nothing. When they already run without root, the function is called in the same process and the mounted flag stays set after the first success. Putting `17.3.1` first means that it meets an unmounted engine either way. The toolkit's version is read once per engine, so I keep a single version for the whole test.

Nothing in the engine has to change for this, since its headers already promise each of these results. The one thing I infer is that the mount command line is the same with and without the daemon. That is probably so, because the way to the phone is chosen through the environment that the command starts with.

@@ -13,13 +13,18 @@
 using testing::FakeEndpoint;
 using testing::FakeTool;
 
-// A trusted phone is listed; the mount sub-command runs `mount`, the Developer Mode
-// commands `amfi` (by default the switch reads as on).
-std::string tool_with_mount(const std::string& mount, const std::string& amfi = "echo true") {
+// The tool lists `phones` (by default a trusted one); the mount sub-command runs `mount`,
+// the Developer Mode commands `amfi` (by default the switch reads as on), and the version
+// sub-command `version` (by default it prints nothing: an old toolkit).
+std::string tool_with_mount(const std::string& mount, const std::string& amfi = "echo true",
+                            const std::string& phones =
+                                R"([{"Identifier":"u1","ProductVersion":"17.4"}])",
+                            const std::string& version = ":") {
   return "case \"$1\" in\n"
-         "  usbmux) echo '[{\"Identifier\":\"u1\",\"ProductVersion\":\"17.4\"}]' ;;\n"
+         "  usbmux) echo '" + phones + "' ;;\n"
          "  mounter) " + mount + " ;;\n"
          "  amfi) " + amfi + " ;;\n"
+         "  version) " + version + " ;;\n"
          "esac";
 }
 
@@ -95,6 +100,16 @@
   EXPECT_EQ(tool.calls(), "");
 }
 
+TEST_F(Readiness, WithoutTheDaemonTheMountNeedsNoTunnel) {
+  endpoint_.reply(200, "{}");
+  FakeTool tool(tool_with_mount("exit 0"));
+  const Outcome o = ensure_mounted(false);
+  EXPECT_TRUE(o.ok);
+  EXPECT_EQ(o.message, "DDI mounted");
+  EXPECT_EQ(tool.calls(), "mounter auto-mount\n");
+  EXPECT_EQ(endpoint_.hits(), 0);  // the tunnel was not asked
+}
+
 TEST_F(Readiness, ReadyRunsTheStepsInOrder) {
   FakeTool tool(tool_with_mount("exit 0"));
   const Outcome o = ready();
@@ -119,11 +134,47 @@
   }
 }
 
+TEST_F(Readiness, ReadyPassesOverAnUntrustedPhone) {
+  endpoint_.reply(200, R"({"u2":[{"tunnel-port":1}]})");
+  FakeTool tool(tool_with_mount(
+      "exit 0", "echo true",
+      R"([{"Identifier":"u1"},{"Identifier":"u2","ProductVersion":"17.4"}])"));
+  EXPECT_EQ(ready_phone(), "");  // no check yet
+  EXPECT_EQ(ready().message, "ready");
+  EXPECT_EQ(ready_phone(), "u2");
+  EXPECT_EQ(developer_mode_of("u2"), true);
+  EXPECT_EQ(developer_mode_of("u1"), std::nullopt);
+}
+
 TEST_F(Readiness, WithoutRootAndWithoutTunnelReadyFailsAtTheTunnel) {
   endpoint_.reply(200, "{}");
   FakeTool tool(tool_with_mount("exit 0"));
   const std::string message = testing::as_unprivileged([] { return ready().message; });
   EXPECT_EQ(message, "Tunnel failed: needs root \u2014 launch with: sudo ./nimbret app");
+}
+
+// Toolkit 10 reaches a phone on 17.4 or later by itself; an older one needs the daemon.
+TEST_F(Readiness, WithoutRootANewToolkitReadiesANewPhone) {
+  endpoint_.reply(200, "{}");
+  const struct {
+    const char* ios;
+    const char* message;  // up to the dash, if any
+  } cases[] = {
+      {"17.3.1", "Tunnel failed: needs root"},  // first: a mount may outlast its case
+      {"17.4", "ready"},
+      {"17.10", "ready"},
+  };
+  for (const auto& c : cases) {
+    const std::string phones =
+        std::string(R"([{"Identifier":"u1","ProductVersion":")") + c.ios + "\"}]";
+    FakeTool tool(tool_with_mount("exit 0", "echo true", phones, "echo 10.0.0"));
+    const int hits = endpoint_.hits();
+    const std::string message = testing::as_unprivileged([] { return ready().message; });
+    EXPECT_EQ(message.substr(0, message.find(" \u2014")), c.message) << c.ios;
+    if (message == "ready") {
+      EXPECT_EQ(endpoint_.hits(), hits) << c.ios;
+    }
+  }
 }
 
 // What the tool says of the switch, read as on, off, or unknown with its words.
